Pausing takes the touches away and marks play as not running, but animations already under way on the gameplay scene's sprites carry on behind the pause dialog. An effect or a moving bubble can therefore finish while the player is away, and the scene they return to is not the one they left. When play is paused, the animations and timers running on the scene's nodes should stop where they are, and continue from that point on resume. The pause dialog, the grey dimmer, and the pause and prop buttons should keep animating during the pause.

The pause is a change of game state and does not freeze the scene graph. pauseGameLayer switches the shooter touch off, disables the play menus, drops an aim in progress and clears m_bGameRunning. None of these holds the actions or the selectors that individual nodes run. The engine's action manager and scheduler keep advancing them every frame, because the director itself is not paused.

The effect is easiest to see with an example. Suppose a sprite under the layer runs a 0.5 s move and the player pauses 0.2 s into it, then comes back after 3 s. Today the remaining 0.3 s plays behind the dialog, and on resume the sprite already stands at its end. With the new code the move is held at 0.2 s for the whole pause, and the remaining 0.3 s plays after resumeGameLayer.

The obvious shortcut is Director::pause, but that is too broad. The dialog has its own buttons, and the dimmer that setGrayBackGroundVisible controls has to change while play is paused. Anything that stops the whole frame loop would stop those as well, so the freeze has to be selective.

Calling pauseSchedulerAndActions on the layer itself is the next candidate, and I reject it too. It does not reach the children, because actions belong to the node that runs them. It would also stop the layer's own update, which probably advances the scene time that recordFlowEvent stamps on "pause" and "resume". The layer therefore keeps ticking, and only the nodes below it are held.

That leaves a walk over the tree. setPlayMotion goes through the layer's children, and setMotion pauses or resumes one node and then descends into its children. The depth matters, since the board's sprites and the effects may sit below a batch node or another container. Node already offers pauseSchedulerAndActions and resumeSchedulerAndActions, so no new engine support is needed.

Some nodes must stay out of the walk, and nodesOutsidePause gathers them. The dialog is found by kPauseDialogTag, and by the time pauseGameLayer runs it is probably a child already, so it would be frozen in the middle of its opening without the exemption. The dimmer is exempt because setGrayBackGroundVisible(true) comes straight after pauseGameLayer. The three menus are exempt because a DynamicMenuItem bounces for 0.65 s after a press, and the pause button would otherwise stay squashed for as long as the pause lasts. An exempt node takes its whole subtree with it, which is what the dialog's buttons need.

Everything that decides the exemptions is available through public getters on GameLayer: getGrayLayer, getPauseMenu, getPropMenu, getPropSlideMenu and getChildByTag. That lets the helpers be free functions in the anonymous namespace, and the class declaration stays as it is. Any of these pointers may be null, for instance when a menu was not built. A null entry is harmless, because the walk compares the list only with real children.

The order inside pauseGameLayer is important. dropAimInProgress may call playShooterLeisureAction, which starts a new action on the launcher. If the freeze came first, that new action could run on in the middle of the pause. The freeze therefore follows dropAimInProgress, and the launcher's idle action is held like the rest. On the way back, resumeGameLayer releases the nodes right after it gives the board its m_fMoveSpeed, and before it enables the menus and the touch.

The walk skips nodes for which isRunning is false. Such a node is not on stage, and its actions are probably held by the engine until it enters. Resuming it by hand would start them early, which could matter when a layer is driven without a running scene. With the check, the walk changes only nodes that are actually running.

One limit deserves attention. The layer's own selectors keep ticking, so I still have to check whether one of them starts a new animation during a pause or ends an effect whose sprite is now held. Such a callback fires during the pause today as well, so its timing does not change, but the sprite it belongs to may now be at an earlier point of its animation. Animations that are already running when the pause comes are what this change covers, and for them the behaviour is well defined.

A test should run a known move on a child of the layer, call pauseCallBack(nullptr), step some frames and check that the child's position has not changed. A second pauseCallBack(nullptr) followed by more frames should then bring it to the end of the move. The same test can run an action on the sprite from getGrayLayer and on an item of the pause menu, and check that both advance during the pause. A nested child is worth including, because it pins down the descent into the tree.

@@ -1,7 +1,11 @@
 // Gameplay scene: the pause button and pausing and resuming play. Pausing
 // freezes the board and the shot, takes the touches and the menus away and
-// opens the pause dialog; the host hears "GamePause" and "GameResume".
+// opens the pause dialog; the host hears "GamePause" and "GameResume". The
+// animations under way stop where they are and go on from there when play
+// resumes; the dialog, the dimmer and the buttons keep moving.
+#include <algorithm>
 #include <box2d/box2d.h>
+#include <vector>
 #include "DynamicMenuItem.h"
 #include "GameLayer.h"
 #include "PauseDialog.h"
@@ -15,6 +19,41 @@
 
 namespace {
 const int kPauseDialogTag = 5;
+
+// What a node's actions and selectors do: stand still or go on.
+enum class Motion { FROZEN, RUNNING };
+
+// The nodes a pause leaves alone, each with everything below it: the dialog and
+// the dimmer belong to the pause itself, and a button pressed just before it
+// finishes its bounce. An entry is null when the layer has no such node.
+std::vector<const Node*> nodesOutsidePause(const GameLayer* layer) {
+    return {
+        layer->getChildByTag(kPauseDialogTag),
+        layer->getGrayLayer(),
+        layer->getPauseMenu(),
+        layer->getPropMenu(),
+        layer->getPropSlideMenu(),
+    };
+}
+
+// Freezes or releases a node and all its descendants, except those outside the
+// pause. A node that is not on stage is left as it is.
+void setMotion(Node* node, Motion motion, const std::vector<const Node*>& outside) {
+    if (!node->isRunning()) return;
+    if (std::find(outside.begin(), outside.end(), node) != outside.end()) return;
+    if (motion == Motion::FROZEN) {
+        node->pauseSchedulerAndActions();
+    } else {
+        node->resumeSchedulerAndActions();
+    }
+    for (Node* child : node->getChildren()) setMotion(child, motion, outside);
+}
+
+// The layer itself goes on ticking: only the nodes below it are held.
+void setPlayMotion(const GameLayer* layer, Motion motion) {
+    const std::vector<const Node*> outside = nodesOutsidePause(layer);
+    for (Node* child : layer->getChildren()) setMotion(child, motion, outside);
+}
 }  // namespace
 
 void GameLayer::buildPauseButton() {
@@ -60,6 +99,7 @@
     }
     m_bPaused = true;
     pauseGameLayer();
+    // The dimmer is outside the freeze, so it can still change from here on.
     setGrayBackGroundVisible(true);
     recordFlowEvent("pause");
     StartLayer::notifyUI(5, "GamePause");
@@ -71,19 +111,25 @@
     setShooterTouch(false);
     setPlayMenusEnabled(false);
     dropAimInProgress();
+    // Only now: dropping the aim may have started the launcher's idle action,
+    // which has to stand still with the rest.
+    setPlayMotion(this, Motion::FROZEN);
     m_bGameRunning = false;
 }
 
 void GameLayer::resumeGameLayer() {
     if (m_bGameRunning) return;
     setAllKinematicVelocity(m_fMoveSpeed, m_fMoveSpeed != 0.f);
+    // Everything goes on from where the pause caught it, before touches return.
+    setPlayMotion(this, Motion::RUNNING);
     setPlayMenusEnabled(true);
     m_bGameRunning = true;
     setShooterTouch(true);
 }
 
 // The finger that was aiming lifts while the layer hears no touches: its aim
-// would stand on screen and fire on the next touch after the pause.
+// would stand on screen and fire on the next touch after the pause. Runs before
+// the nodes are frozen, because it may start a new action on the launcher.
 void GameLayer::dropAimInProgress() {
     m_bFireRequested = false;
     m_ptAimPoint = Vec2(0, 0);
